The three tests that cancel a conversion, before the trace, during the trace and during the cleanup, check that the drawing is not marked ready. They run on a new Drawing, which is not ready anyway, so they would pass even if a cancel left an earlier result saveable. Each should show that a cancelled conversion takes away the readiness and segments of a completed one before it.

All three cancel tests convert once on a Drawing that has never completed a conversion and then expect DataReady to be false. DataReady starts as false and the segment list starts empty, so the flag check cannot fail unless the cancelled conversion itself sets the flag. What matters to a user is the other case: a good drawing is loaded, a second conversion is cancelled, and the program must not still offer the first result for saving. If ScanData forgot to lower the flag on a cancel, the present tests would still pass.

The remedy is to complete a conversion on the same Drawing before the cancelled one. I put this into a fixture method beside Convert, because all three tests need the same starting state. Setting DataReady to true by hand would be shorter, but it would leave no segments behind, and it would test a state that no real conversion produced. The method asserts its own result, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

The host needs care. CancelAtTurn names the n-th turn of a RecordingHost, and the host counts its turns from the start, so an earlier conversion through the fixture's host would probably use up the turns that the tests name. Clearing Events would not reset that private count. The earlier conversion therefore gets a RecordingHost of its own. The values 1, 5 and 3 keep their meaning, and the recorded steps and events belong to the cancelled conversion alone. The comment at the top says that tests looking at a second call clear the events first, so it has to mention this second way too.

The earlier picture must not give the same segment count as the one under test. The test that cancels during the trace expects one segment, because the row pass has already appended the pair. If the earlier picture were PairBitmap as well, a list left over from it would also hold one segment, and the count could no longer tell the two apart. I use a 4 x 5 picture with pairs on rows 1 and 3, which traces to two segments. A stale list then holds at least 2 records where the check wants 1. In the test that cancels before the trace it holds 2 where the check wants 0.

Take a Drawing that keeps DataReady unchanged on a cancel. With CancelAtTurn at 1, the present test starts from false, ends at false and passes. With the earlier conversion the flag starts as true, stays true, and EXPECT_FALSE fails as it should. In the cleanup test the order matters as well: the earlier picture has to take the direct road, because a cleanup might alter its thin pairs, so PassCount becomes 2 only after that conversion. A correct ScanData passes all three tests, since the flag is documented to be set only after a conversion that completed without a cancel.

@@ -3,7 +3,8 @@
  * host that records every event. A test writes a picture, calls Convert and then checks the
  * result, the ready flag, the segment list and the order of the recorded events. PassCount chooses
  * between the direct road (0) and the cleanup road. Drawing and host keep their state from one
- * call to the next within a test, so tests that look at a second call clear the events first.
+ * call to the next within a test, so tests that look at a second call clear the events first or
+ * give the first call a host of its own.
  */
 #include "app/drawing.h"
 #include "common/error.h"
@@ -42,6 +43,24 @@
         ConversionResult Convert(const std::filesystem::path& file)
         {
             return drawing.ScanData(file, host);
+        }
+
+        // Completes a conversion of another picture, so that a ready flag and two segments are
+        // there for the conversion under test to take away. A host of its own keeps these events
+        // and turns out of the test's, so CancelAtTurn counts from the conversion under test.
+        void ConvertEarlierPicture()
+        {
+            RecordingHost earlier;
+            // Pairs on rows 1 and 3, kept apart by the blank row between them. PairBitmap gives
+            // one segment, so a list left over from here shows in the count.
+            BitmapBuilder twoPairs(4, 5, 1);
+            twoPairs.Palette({ White, Black });
+            for (int y : { 1, 3 })
+                twoPairs.Pixel(1, y, 1).Pixel(2, y, 1);
+            ASSERT_EQ(drawing.ScanData(folder.Write("earlier.bmp", twoPairs.Build()), earlier),
+                ConversionResult::Completed);
+            ASSERT_TRUE(drawing.DataReady);
+            ASSERT_EQ(drawing.List.SegmentCount(), 2);
         }
     };
 
@@ -170,6 +189,8 @@
         // Turn 1 is the driver's, turns 2 to 4 belong to the rows and turn 5 to column 0. The
         // cancel is seen in StartLine, before that column's runs are replayed.
         host.CancelAtTurn = 1 + 3 + 1; // the driver's turn, three rows, then the first column
+        // A new Drawing is not ready anyway; only an earlier result shows that the cancel counts.
+        ASSERT_NO_FATAL_FAILURE(ConvertEarlierPicture());
         EXPECT_EQ(Convert(file), ConversionResult::Cancelled);
         EXPECT_FALSE(drawing.DataReady);
         // The row pass had already appended the pair when the cancel came, and a cancelled trace
@@ -184,6 +205,8 @@
         // The driver's own turn comes before the scan, so no line starts and no progress step is
         // recorded.
         host.CancelAtTurn = 1;
+        // The earlier flag and segments must go even though no line of this picture is traced.
+        ASSERT_NO_FATAL_FAILURE(ConvertEarlierPicture());
         EXPECT_EQ(Convert(file), ConversionResult::Cancelled);
         EXPECT_FALSE(drawing.DataReady);
         EXPECT_EQ(drawing.List.SegmentCount(), 0);
@@ -354,10 +377,12 @@
     TEST_F(DrawingTest, CancelDuringTheCleanupSkipsTheTrace)
     {
         std::mt19937 rng(4);
-        drawing.PassCount = 2;
         // A 40 x 30 picture with two cleanup iterations is still being cleaned at the third turn,
         // so the cancel falls before any tracing.
         host.CancelAtTurn = 3;
+        // The earlier picture takes the direct road, so PassCount is set only after it.
+        ASSERT_NO_FATAL_FAILURE(ConvertEarlierPicture());
+        drawing.PassCount = 2;
         EXPECT_EQ(Convert(folder.Write("plan.bmp", BmpFile(RandomPicture(rng, 40, 30), 24))),
             ConversionResult::Cancelled);
         EXPECT_FALSE(drawing.DataReady);
